With word wrap on, システム変数 names in strings are drawn in bold as if each display row were a line of its own. A quoted name that sits in a comment is drawn in bold when the comment began on an earlier row of the same line. A name that the wrap cuts in two is not drawn in bold at all. We want the bold drawing to follow the logical line, with each part of a cut name in bold on its own row, and to stay right while a wrapped line is edited. Unwrapped lines should look as they do now.

HighlightSystemVariables gets one display row from the DrawLine signal and passes its bytes to words.Find as if they were a complete line. Without word wrap a row is a line, so the answer is right. With word wrap a line can be spread over several rows, and then the question put to Find is the wrong one.

The rule for a name depends on the whole line. A double quote must stand right before it, a double quote or the line's end right after it, and no line comment may have started before it. A continuation row has lost what came earlier in the line, and a row that ends in a soft wrap looks to Find as if the line ended there.

Take a list that contains CMDECHO and the line `(setvar "CMDECHO" 0) ; "CMDECHO"`, wrapped after byte 23. The second row is just `"CMDECHO"`. Today Find sees that row alone, reports offset 1 with length 7, and the name is painted in bold although it belongs to the comment. Searching the whole line gives only the name at offset 9, which lies on the first row. The second row starts at byte 23, so it gets no range and keeps its comment look.

The other failure is a name that the wrap cuts. Let `(setvar "CMDECHO" 0)` break after 12 bytes, so that the rows are `(setvar "CMD` and `ECHO" 0)`. Today the first row offers CMD, which is not the listed name, and the second has no quote before ECHO, so neither is bold. With the whole line the name is at offset 9 with length 7. The first row then gets the range from 9 to 12 and the second, which starts at byte 12, the range from 0 to 4. There is a third variant: if the text before the cut happens to be a listed name itself, the row's end passes for the line's end and the fragment is wrongly bold. The same search removes that too.

I therefore search the logical line and then cut the result to the row being drawn. LineStartRow and LineEndRow tell whether the row is a line by itself. If it is, I keep the present search with its limit on the bytes shown, because that limit matters for very long rows and nothing is wrong there. Otherwise the text comes from RowsText with a count of -1, which runs to the end of the line.

The line break argument of RowsText needs care. By default it puts CR LF after a row that ends in a break, and an unclosed name at the end of the line would then be followed by CR instead of by the line's end. Passing an empty break keeps that case working as it does for an unwrapped line.

One alternative is to carry a flag from row to row, such as "a comment is open". That depends on the rows being painted in order from the line's first row, which a scrolled view or a partial repaint does not guarantee. It also does nothing for a name that is cut in two. Joining only the neighbouring rows would mend the cut name but not the comment, so the whole line is the smallest unit that gives a right answer.

Painting calls the handler once per row, so searching the line afresh each time would repeat the same work for every visible row of a long wrapped line. I keep the names of the last wrapped line drawn, keyed by its row list, the revision and its first row. Rows of one line are normally painted together, so one remembered line is enough. After a change of the text the line is searched once more in full, which for a huge wrapped line costs more than searching the visible rows does today. I accept that, because a correct answer needs everything before the row.

TDocumentCache is the natural home for this, since it already holds what was read from one revision of the rows. Its test of weak pointer and revision is exactly the one I need, but the pointer lines and the wrapped line are read at different times, perhaps from different documents. Each needs its own record, so I move the pair into a small type with a Holds check and let PlaceIn use it as well. The condition in PlaceIn stays equivalent: the lines are read again when there are none, when the row list is another one, or when its revision has moved.

The remembered names also depend on the word list, which the revision knows nothing about. SystemVariableWords makes its lookup again after the tokenizer has changed, and the drawing code always calls it before it asks for names. Forgetting the remembered line at the moment the lookup is made therefore covers this. I prefer that to doing it in the Subscribe callback, which can stay as simple as it is.

Repainting is the less obvious part. Once a row's look depends on its neighbours, a change on one row can make or end a name on another row whose own text stays the same. The editor probably repaints the rows whose text or state changed, and I would not count on more. So on Change, when N63 is checked and the editor wraps, I update the whole viewport. Qt merges that with the paint the change already causes, and editors without word wrap do not pay for it. Split panes and second windows should be covered too, because each document editor has its own connection, provided Change is emitted in every editor on the shared rows, which still has to be checked.

Cutting the names to a row is a small function of its own. Names come left to right and do not overlap, so their ends ascend as well, and partition_point can skip those that end at or before the row's first byte. That matters when the row lies deep in a long line. For an unwrapped row the start is 0, and the ranges are the ones the present loop builds. The result is ascending and apart, which is what RedrawRowChars asks for.

The row's place in its line comes from OffsetInLine at column 0, which PlaceIn already uses for the pointer. It can answer -1 outside the text, so I clamp it to 0 in the same way. An empty row then yields no ranges, since its size is 0.

Tests should wrap a line at a known width and check the drawn rows. A name in a comment continued on the next row stays plain, and a name cut by the wrap is bold on both rows. An unclosed name at the end of a wrapped line is still bold. Typing a `;` on the first row should take the bold off the second, and a changed word list should show at the next paint. A case without word wrap should pin the present picture.

@@ -3,6 +3,7 @@
 // システム変数を大文字に, the pointer hints and the double-click actions.
 // What to do is decided by the engine (lisp/PointerActions.h and friends);
 // this file gathers the input and carries the decision out.
+#include <algorithm>
 #include <optional>
 
 #include <QAction>
@@ -36,26 +37,82 @@
 
 bool Checked(const QAction* action) { return action && action->isChecked(); }
 
-}  // namespace
-
-// What was read from a document for the pointer: valid for one revision of
-// its rows. The lines view the rows, so they go when the rows change.
-struct TTarnwickMainForm::TDocumentCache {
+// The rows something was read from, and their revision at that time.
+struct TRowsRead {
     std::weak_ptr<TEditorScreenStrings> Rows;
     std::uint64_t Revision = 0;
+
+    // Whether what was read still holds for `rows`.
+    bool Holds(const std::shared_ptr<TEditorScreenStrings>& rows) const {
+        return Rows.lock() == rows && Revision == rows->Revision();
+    }
+};
+
+// The listed names in the soft-wrapped line drawn last: its rows are drawn
+// one by one, but whether a name counts is a matter of the whole line.
+class TWrappedLineNames {
+public:
+    // The names in the line that starts at `firstRow`, as offsets in the line.
+    const std::vector<TQuotedName>& Of(const std::shared_ptr<TEditorScreenStrings>& rows, int firstRow,
+                                       const TSystemVariableWords& words) {
+        if (firstRow_ != firstRow || !read_.Holds(rows)) {
+            Forget();
+            // Without its line break: a name may be closed by the line's end.
+            words.Find(rows->RowsText(firstRow, -1, "").text, names_);
+            read_ = TRowsRead{rows, rows->Revision()};
+            firstRow_ = firstRow;
+        }
+        return names_;
+    }
+    void Forget() {
+        names_.clear();
+        firstRow_ = -1;
+    }
+
+private:
+    TRowsRead read_;
+    int firstRow_ = -1;  // -1: no line
+    std::vector<TQuotedName> names_;
+};
+
+// The parts of a line's names (left to right, not overlapping) that stand on
+// one of its rows, as byte ranges of that row. The row holds `size` bytes of
+// the line from `start` on; a name cut by a wrap has a part on each row.
+std::vector<std::pair<int, int>> RangesOnRow(const std::vector<TQuotedName>& names, std::size_t start,
+                                             std::size_t size) {
+    const std::size_t end = start + size;
+    std::vector<std::pair<int, int>> ranges;
+    auto name = std::partition_point(names.begin(), names.end(), [start](const TQuotedName& before) {
+        return before.Offset + before.Length <= start;
+    });
+    for (; name != names.end() && name->Offset < end; ++name) {
+        const std::size_t from = std::max(name->Offset, start);
+        const std::size_t to = std::min(name->Offset + name->Length, end);
+        ranges.emplace_back(static_cast<int>(from - start), static_cast<int>(to - start));
+    }
+    return ranges;
+}
+
+}  // namespace
+
+// What was read from a document for the pointer and for drawing: each part
+// valid for one revision of its rows. The lines view the rows, so they go
+// when the rows change.
+struct TTarnwickMainForm::TDocumentCache {
+    TRowsRead LinesRead;  // where Lines and Definitions come from
     std::unique_ptr<TDocumentLines> Lines;
     std::unique_ptr<TDefinitionIndex> Definitions;  // made when first asked for
+    TWrappedLineNames WrappedNames;                 // may be of another document
 };
 
 TDocumentPlace TTarnwickMainForm::PlaceIn(TEditorEx* editor, int row, int col) {
     const std::shared_ptr<TEditorScreenStrings> rows = editor->RowList();
     if (!documentCache_) documentCache_ = std::make_shared<TDocumentCache>();
     TDocumentCache& cache = *documentCache_;
-    if (cache.Rows.lock() != rows || cache.Revision != rows->Revision() || !cache.Lines) {
+    if (!cache.Lines || !cache.LinesRead.Holds(rows)) {
         cache.Definitions.reset();
         cache.Lines = std::make_unique<TDocumentLines>(*rows);
-        cache.Rows = rows;
-        cache.Revision = rows->Revision();
+        cache.LinesRead = TRowsRead{rows, rows->Revision()};
     }
     TDocumentPlace place{cache.Lines->Lines(), static_cast<std::size_t>(std::max(0, editor->LineIndexOfRow(row))),
                          static_cast<std::size_t>(std::max(0, editor->OffsetInLine(row, col))), nullptr};
@@ -93,6 +150,11 @@
     });
     connect(editor, &TEditor::MouseMove, this,
             [this, editor](const QPoint& pos, Qt::KeyboardModifiers modifiers) { EditorMouseMove(editor, pos, modifiers); });
+    // A change on one row of a wrapped line may make or end a name on its
+    // other rows, whose own text stays: they are drawn again too.
+    connect(editor, &TEditor::Change, this, [this, editor] {
+        if (editor->WordWrap() && Checked(Action(QStringLiteral("N63")))) editor->viewport()->update();
+    });
     connect(editor, &TEditor::DrawLine, this,
             [this, editor](QPainter* painter, const QByteArray& row, int x, int y, int index, const QRect& rect, bool) {
                 HighlightSystemVariables(editor, painter, row, x, y, index, rect);
@@ -153,6 +215,8 @@
 const TSystemVariableWords& TTarnwickMainForm::SystemVariableWords() {
     if (!systemVariableWords_) {
         systemVariableWords_ = std::make_unique<TSystemVariableWords>(HyphenFountain1->ReserveWordList2().Items());
+        // Names found with an earlier list hold no longer.
+        if (documentCache_) documentCache_->WrappedNames.Forget();
         // Any change of the tokenizer may have been one of its word list.
         HyphenFountain1->Subscribe(&systemVariableWords_, [this](TNotifyPersistent&) { systemVariableWords_.reset(); });
     }
@@ -164,17 +228,27 @@
     if (!Checked(Action(QStringLiteral("N63")))) return;
     const TSystemVariableWords& words = SystemVariableWords();
     if (words.Empty()) return;
-    // A byte takes a cell at least: names opened after the last cell shown
-    // are not looked for (a row may be megabytes long).
-    const int cell = std::max(1, editor->CellWidth());
-    const std::size_t shown = static_cast<std::size_t>(std::max(0, rect.right() - x) / cell + 1);
-    std::vector<TQuotedName> names;
-    words.Find(std::string_view(row.constData(), static_cast<std::size_t>(row.size())), names, shown);
-    if (names.empty()) return;
+    const std::shared_ptr<TEditorScreenStrings> rows = editor->RowList();
+    const std::size_t size = static_cast<std::size_t>(row.size());
+    const int firstRow = rows->LineStartRow(index);
     std::vector<std::pair<int, int>> ranges;
-    ranges.reserve(names.size());
-    for (const TQuotedName& name : names)
-        ranges.emplace_back(static_cast<int>(name.Offset), static_cast<int>(name.Offset + name.Length));
+    if (firstRow == rows->LineEndRow(index)) {
+        // The row is the whole line. A byte takes a cell at least: names
+        // opened after the last cell shown are not looked for (a row may be
+        // megabytes long).
+        const int cell = std::max(1, editor->CellWidth());
+        const std::size_t shown = static_cast<std::size_t>(std::max(0, rect.right() - x) / cell + 1);
+        std::vector<TQuotedName> names;
+        words.Find(std::string_view(row.constData(), size), names, shown);
+        ranges = RangesOnRow(names, 0, size);
+    } else {
+        // One row of a wrapped line: a comment or a string may have begun on
+        // a row above, and a name may go on in the row below.
+        if (!documentCache_) documentCache_ = std::make_shared<TDocumentCache>();
+        const std::size_t start = static_cast<std::size_t>(std::max(0, editor->OffsetInLine(index, 0)));
+        ranges = RangesOnRow(documentCache_->WrappedNames.Of(rows, firstRow, words), start, size);
+    }
+    if (ranges.empty()) return;
     editor->RedrawRowChars(*painter, index, y, ranges, ToQColor(HyphenFountain1->Reserve2().Color(), Qt::blue), true);
 }
 
